A preset value written with a decimal comma, such as "2,5" or "-0,25", is silently ignored today. The setting counts as not numeric, so its adjustment goes missing from the style and the user gets no hint why. Please accept plain numbers with a decimal comma wherever a numeric preset setting is read, with the same meaning as their decimal point form. Style entries must still be written with a decimal point. Text that could equally be a grouped whole number, such as "5,500", should stay ignored, because a wrong guess is worse than a missing adjustment.

`numeric_setting` looks up a key and converts its text with `toFloat(&ok)`. `QString::toFloat` always works in the C locale and does not accept group separators, so the only decimal mark it knows is the point. For "2,5" it sets `ok` to false, and `numeric_setting` returns false, just as it does for a word. The setting is then treated as if it were not a number at all.

That matters because preset values arrive as text. A value typed by hand, or written by a tool that follows the system locale, can easily carry a comma. The reader of such a preset can see a perfectly good number, yet the style ends up without the adjustment, and nothing in `numeric_setting` says so.

The right place for the change is the conversion inside `numeric_setting`. `copy_setting` depends on its result, and the slider mapping and the hue, saturation and luminance reading are the other natural users of a numeric preset value. If the text is normalised just before `toFloat`, they all agree on what counts as a number, and none of them needs its own rule.

I considered parsing with `QLocale` instead, either the system locale or a fixed one that uses a comma. The system locale would make the same preset give different styles on different machines. A fixed comma locale would treat the point as something other than the decimal mark, which endangers the values that work now. Replacing every comma with a point is simpler, but it would also turn "5,500" into 5.5 without any doubt being raised.

So I want a narrow rewrite, `with_decimal_point`, that only touches text of one shape: an optional sign, digits, one comma, and more digits. Text without a comma is returned exactly as it came, so "2.5", "nan" and ordinary words reach `toFloat` as they do now. Text with a comma that has some other shape is also returned as it came, and `toFloat` keeps refusing it. That covers "1,234.5", where the part after the comma contains a point, as well as "1,2,3", ",5" and "5,".

The ambiguous case needs a rule of its own. A grouped whole number with one comma has one to three digits in front of it, does not start with zero, and has exactly three digits behind it. `looks_grouped` tests just that, with `group_digits` set to 3. "5,500" matches and stays ignored, whereas "0,125" has a leading zero and "5500,125" has four digits in front, so both can only be decimals and are accepted. The price is that "1,250" is ignored even if its author means one and a quarter. I accept that, because a missing adjustment is what such a preset gets today, while a value wrong by a factor of a thousand would be new damage.

Take `copy_setting` with a Vibrance of "12,5". At present `toFloat` fails, `copy_setting` returns early, and `entries` gets no Vibrance key. With the rewrite, the text becomes "12.5", `v` is 12.5, and the entry is "12.500000". For a value of "5,500" the text passes through unchanged, `toFloat` fails as before, and again no entry is written.

The output side needs no new logic. `copy_setting` does not pass the preset text on; it formats the float with `QString::number`, which always uses a point. The comma therefore cannot leak into the style. I still want that stated in a comment there and at `entry_decimals`, because someone could later be tempted to forward the original text as a shortcut, and that shortcut would no longer be safe.

Some details deserve care. Surrounding whitespace is trimmed before the sign and digits are examined, so " -0,25 " is recognised too. Digits are compared against the ASCII range rather than with `QChar::isDigit`, which also accepts digits of other scripts and would widen the rule beyond what is intended. An empty part does not count as digits, which is what keeps ",5" and "5," out. Exponents are not part of the comma shape either, so "1,5e2" stays refused. The NaN check remains after the conversion and is unaffected, since "nan" contains no comma.

A test should pin down that "12,5" and "12.5" give the same entry, and that a signed value such as "-0,25" keeps its sign. It should check that "0,125" and "5500,125" are accepted, and that "5,500", "1,234.5" and "1,2,3" write nothing. One case for a hue adjustment with a comma would be useful as well, to confirm that `found` becomes true there; I expect that to follow from the shared conversion, but it still has to be checked. The existing cases with a decimal point, a word or an absent key should all pass as they are, because none of those texts is rewritten.

@@ -6,18 +6,58 @@
 
 namespace {
 
-// Style entries carry numbers with six decimals.
+// Style entries carry numbers with a decimal point and six decimals.
 constexpr int entry_decimals = 6;
 // Curve levels run from 0 to this value; the style wants fractions 0..1.
 constexpr float level_max = 255.0f;
+// Digits that follow a comma when it groups thousands, as in "5,500".
+constexpr int group_digits = 3;
 
+bool only_digits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True when the digits around a comma could be one whole number with a
+// thousands separator. Such a number never starts with zero.
+bool looks_grouped(const QString& whole, const QString& fraction)
+{
+    return whole.size() <= group_digits && !whole.startsWith(QLatin1Char('0'))
+        && fraction.size() == group_digits;
+}
+
+// Turns a plain number with a decimal comma ("2,5", "-0,25") into its form
+// with a decimal point. Any other text is returned as it is, including text
+// like "5,500", where the comma may just as well group thousands.
+QString with_decimal_point(const QString& text)
+{
+    const QString number = text.trimmed();
+    const auto comma = number.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+
+    const bool has_sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int first = has_sign ? 1 : 0;
+    const QString whole = number.mid(first, comma - first);
+    const QString fraction = number.mid(comma + 1);
+    if (!only_digits(whole) || !only_digits(fraction))
+        return text;
+    if (looks_grouped(whole, fraction))
+        return text;
+
+    return number.left(comma) + QLatin1Char('.') + fraction;
+}
+
+// Reads a setting as a number; the decimal mark may be a point or a comma.
 bool numeric_setting(const preset_settings& settings, const QString& key, float& value)
 {
     const auto found = settings.constFind(key);
     if (found == settings.constEnd())
         return false;
     bool ok = false;
-    value = found->toFloat(&ok);
+    value = with_decimal_point(*found).toFloat(&ok);
     // "nan" converts but is no number a slider could have.
     return ok && !std::isnan(value);
 }
@@ -54,6 +94,8 @@
     float v = 0.0f;
     if (!numeric_setting(settings, preset_key, v))
         return;
+    // Format the number anew instead of passing the preset's text on: that
+    // text may have a decimal comma, the style needs a point.
     entries.insert(style_key, QString::number(v, 'f', entry_decimals));
 }
 
